A reference photograph with a tight crop looks soft beside the current one. Its file is read at no more than 1600 pixels on the long side and the crop is taken out of that reduced picture, so a crop keeping a quarter of each side leaves about 400 pixels to compare against. When the file has more detail, a clearly cropped reference should be developed from a larger reading, within a sensible memory limit. The picture must stay within 1600 pixels. If the larger reading fails, the reference should still appear as it does today.

renderReferencePicture loads the file with photo::load at kReferenceSide, which is 1600, and passes that buffer to develop::render with the stored recipe and the same 1600 limit. The recipe carries the crop, so the crop is applied to a picture that has already been reduced. The 1600 limit is therefore spent on the whole frame, including the part that the crop throws away.

For an uncropped photograph this is right, because the reading and the picture shown have the same size. For a cropped one the loss grows with the crop. The reference exists to be compared side by side, and sharpness and noise are among the things one compares, so a soft reference misleads precisely where it should help.

Take a 6000 by 4000 file whose crop keeps half of each side. Today the reading is about 1600 by 1067, and the picture after the crop is about 800 by 533. With a crop that keeps a quarter of each side it is about 400 by 267, although the file itself holds 1500 by 1000 pixels in that area.

The cure is to read the file at a side large enough that the cropped part alone reaches 1600. For that I need to know how much of the long side the crop keeps. I could work it out from the fields of CropSettings, but straightening and perspective probably affect the frame too, and I would be repeating geometry that belongs to the develop module. Asking develop::render itself is safer: a recipe holding only the crop, rendered on a copy reduced to 400 pixels, gives a size that I can compare with the size that went in.

That probe is cheap, since it works on a tiny buffer with every other setting neutral. It is not needed when the crop is neutral, which isDefault on the crop-only recipe should tell. It is also pointless when the first reading comes back shorter than 1600, because the file then has no further pixels to offer. In both cases the photograph is read once and rendered once, as now.

In the half-crop example the probe goes in at 400 pixels and comes out at 200, so the side to read is 1600 times 400 divided by 200, which is 3200. The cropped part of that reading is about 1600 by 1067. In the quarter-crop example the probe keeps 100 pixels and the calculation asks for 6400, which needs a limit, because an ImageBuffer holds three floats per pixel. I set that limit at 4800, three times the side shown. The quarter crop then gives about 1200 by 800 instead of 400 by 267, and a 3:2 buffer at that size takes roughly 184 MB.

Reading a file twice costs a second decode, which can be slow for a raw file, so a slight trim should not trigger it. I only read again when the wanted side is at least 2000, which means that the crop keeps at most four fifths of the long side. A crop that keeps nine tenths leaves 360 probe pixels, asks for 1778 and stays with the first reading, whose picture is about 1440 pixels long. That difference is hardly worth another decode.

An alternative is to read every reference at 4800 from the start, which needs only one decode. That would make uncropped references pay the full memory cost for detail that the 1600 limit then discards. Another is to raise kReferenceSide itself, but that also enlarges the picture shown, whose 1600 limit is part of what the function promises. Reading again only for a clear crop keeps the cost where the benefit is.

The larger reading brings a new way to fail. Today any exception ends in the outer catch and gives a null picture, so running out of memory at 4800 would lose a reference that displays today. The second reading and its render therefore get a try block of their own that answers with a null picture, and the first buffer is kept so that it can be rendered instead. A failed load on the second reading takes the same path. The outer catch then covers only what fails at the ordinary size or in the preparation, and its comment needs to say so.

The retouch object is fetched once and serves whichever render runs, and both get only a bare pointer, so the shared pointer has to stay alive across them. As I know the program, strokes are retouched at the file's own size, so a larger source should suit them at least as well. The quarter turns are applied at the end to whichever picture was made, and the final render still gets kReferenceSide as its limit.

One assumption has to be checked: that develop::render crops before it reduces to its size limit. If it reduced first, the second reading would add nothing to the picture's size, though the result would still be valid. The interface stays the same, and the worker is still called once per request with the second reading inside that call, so tests that count or hold back reference tasks should see no difference.

A test should write an image with a 4800-pixel long side, give it a recipe that crops to half of each side, and expect a long side close to 1600, allowing a pixel or two for rounding. A second case with a file of 1000 pixels and the same crop should still give about 500, and an uncropped large file should still give 1600. A quarter turn on the cropped case would confirm that the rotation is applied to the sharper picture as well.

@@ -8,6 +8,8 @@
 #include "render.h"
 #include "retouches.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -21,13 +23,62 @@
 // into a request; referenceRendered takes in the result. m_referenceGeneration links the two ends:
 // it rises with each new request and each clearing, so a picture finished for an earlier choice is
 // dropped.
+// The picture is at most kReferenceSide long. A crop is taken out of the file as it was read, so
+// a clearly cropped photograph is read again at a larger side, up to kClosestSide, for the part
+// shown to keep its detail.
 constexpr int kReferenceSide = 1600;
+constexpr int kClosestSide = 3 * kReferenceSide;
+// A smaller gain than this is not worth decoding the file a second time.
+constexpr int kWorthReadingSide = kReferenceSide * 5 / 4;
+// The side of the small copy on which the crop's share of the frame is measured.
+constexpr int kProbeSide = 400;
+
+// The side to read the file at for its cropped part to fill kReferenceSide; kReferenceSide itself
+// when source, read at that side, serves already.
+int sideForCrop(const ImageBuffer& source, const CropSettings& crop)
+{
+    // A file that came out smaller has no more pixels to give.
+    if (std::max(source.width, source.height) < kReferenceSide) return kReferenceSide;
+    DevelopSettings shape;
+    shape.crop = crop;
+    if (shape.isDefault()) return kReferenceSide;
+    // Rendered rather than calculated, so that straightening and perspective count as they do in
+    // the picture itself.
+    const ImageBuffer probe = source.scaledToFit(kProbeSide);
+    const QSize kept = develop::render(probe, shape, kProbeSide, nullptr).toImage(false).size();
+    const int keptSide = std::max(kept.width(), kept.height());
+    if (keptSide <= 0) return kReferenceSide;
+    const double probeSide = std::max(probe.width, probe.height);
+    const int wanted = int(std::ceil(kReferenceSide * probeSide / keptSide));
+    return wanted < kWorthReadingSide ? kReferenceSide : std::min(wanted, kClosestSide);
+}
+
+QImage developReference(const ImageBuffer& source, const DevelopSettings& recipe,
+                        const heal::Retouch* retouch)
+{
+    return develop::render(source, recipe, kReferenceSide, retouch).toImage(false);
+}
+
+// The photograph developed from its file read at side; null when that fails, for want of memory
+// above all, so that the caller can fall back on the smaller reading.
+QImage developCloser(const QString& path, int side, const DevelopSettings& recipe,
+                     const heal::Retouch* retouch)
+{
+    try {
+        Result<ImageBuffer> loaded = photo::load(path, side);
+        if (!loaded.ok()) return {};
+        return developReference(*loaded.value, recipe, retouch);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 }
 
 QImage EditorController::renderReferencePicture(const ReferenceRequest& request)
 {
     try {
-        // An empty path fails as a missing file does.
+        // The first reading, enough for a photograph shown whole. An empty path fails as a
+        // missing file does.
         Result<ImageBuffer> loaded = photo::load(request.path, kReferenceSide);
         if (!loaded.ok()) return {};
         bool ok = false;
@@ -35,14 +86,18 @@
         // A recipe that does not read gives way to the default settings, so the photograph still
         // shows.
         if (!ok) recipe = DevelopSettings();
-        // Held here until the render is done, which gets only a bare pointer.
+        // Held here until the renders are done, which get only a bare pointer.
         const std::shared_ptr<const heal::Retouch> retouch =
             recipe.heal.isEmpty() ? nullptr : heal::sharedRetouch(request.path, recipe.heal);
-        return turned(
-            develop::render(*loaded.value, recipe, kReferenceSide, retouch.get()).toImage(false),
-            request.quarterTurns);
+        QImage picture;
+        const int side = sideForCrop(*loaded.value, recipe.crop);
+        if (side > kReferenceSide)
+            picture = developCloser(request.path, side, recipe, retouch.get());
+        // Not cropped enough, or the larger reading failed: the first one serves.
+        if (picture.isNull()) picture = developReference(*loaded.value, recipe, retouch.get());
+        return turned(picture, request.quarterTurns);
     } catch (const std::exception&) {
-        // Out of memory: shown as an unreadable file.
+        // Out of memory even without the larger reading: shown as an unreadable file.
         return {};
     }
 }
